A lookup through WeightDatabaseControlInterfaceWrapper can return outdated weights from its cache. After updateBulk, a get for the barcode of the latest lookup still returns the list from before the bulk update. The same can happen after update, updateOutOfRange or remove when another thread calls get while the change is being forwarded, and after a different implementation is connected. Once any of these four calls has returned, or another implementation has been connected, weights cached earlier must no longer be served. Otherwise articles are checked against weights that the database has already replaced. Repeated lookups with no change in between should still use the cache.

The wrapper keeps the barcode and list of the latest get, so that a second get for the same barcode is answered without a call. That is only correct while the kept list matches what the connected implementation would say. I find three ways for the two to drift apart, and all of them come from when the cache is emptied, or from it not being emptied at all.

The plainest case is updateBulk, which checks m_control and forwards the list without touching the cache. Suppose get("A") has returned one entry with weight 500, and a caller then passes a bulk list containing the pair "A" and 520. Under the present lines, the next get("A") matches the cached barcode and returns the entry with 500, although the implementation has already been told about 520. With the cache emptied around the call, that get asks the implementation and returns whatever it has learnt. A single thread is enough to show this.

The second case needs two threads. update, updateOutOfRange and remove call clearCache first and forward afterwards. Say remove("A") empties the cache, and before m_control->remove runs, another thread calls get("A"). That get misses, asks the implementation, still receives the 500 entry and stores it. The removal then goes through, but nothing empties the cache again. Later calls of get("A") keep returning 500 for a removed article until some other call empties or replaces the entry.

The third case is setWeightDatabaseControlInterfaceImplementation, which only assigns the pointer. While the pointer is null, get answers false, but the cached entry survives that period. If the module disconnects one implementation and connects another, as its set-up code is able to do, the first get for the old barcode is served with the previous implementation's list.

For the forwarded changes I empty the cache both before and after the call. Emptying only afterwards would close the race, but a get made during a long update could then still hit the old entry, which today's early emptying prevents. With the second emptying, a get that stored the old list while the change was under way loses it before the call returns. A get that is still asking holds the cache mutex, so the second emptying waits for it and then discards its result. Any get that starts after that asks an implementation that already has the change.

Holding m_cacheMutex across the forwarded call would also work, but I do not want it. It would block every lookup for as long as a bulk update takes, and an implementation that looks something up through the wrapper during an update would deadlock on a mutex that is not recursive. Emptying twice holds the mutex only briefly each time. The cost is at most an extra question to the implementation after a change.

I put the pair of calls into a small file-local class, CacheEmptiedAround, whose constructor and destructor both run the clearing function. Four methods need the same rule, and remove returns the value of an expression, so a destructor fits better than a second call written out in each. It also covers a call that throws. A bulk list is applied in order, so an exception halfway through may leave the first entries stored, and the cache is then still emptied on the way out. The class takes a std::function because clearCache is private to the wrapper, and a lambda inside the method can reach it without a change to the class declaration.

For the connection I assign the pointer and clear both cache members under one lock. That is only sound if get reads m_control under the same lock, so I move the lock in get above the null check. At present a get can pass the check, wait for the mutex and then use a pointer that has been set to null in the meantime. With the lock first, get sees one value of m_control throughout, and a switch waits until a running get has finished with the old implementation. That wait is new for the setter, and it is what I want before an implementation goes away.

Little changes for callers. With nothing connected, get still answers false and leaves the list alone, updates are still dropped and remove still answers false. updateBulk may now wait briefly for a get in progress, as update already does. The comment at the top lists who empties the cache and when, so it has to mention updateBulk, the second emptying and the connection.

A test should count the calls that reach a fake implementation. After get("A"), updateBulk with "A" and another get("A"), the count of lookups should be two and the second list should be the new one. The race can be tested without threads if the fake calls get on the wrapper from inside its own update or remove, before it applies the change, and the test then checks that the following get asks again. A third test connects a second fake and expects its list. Two gets with nothing in between should still produce one call.

@@ -3,10 +3,13 @@
  * hold these interfaces from construction on. Each call checks its target pointer first and
  * answers with a neutral result while nothing is connected. A get keeps the latest barcode and its
  * list under the mutex, so repeated lookups of one barcode skip the implementation. update,
- * updateOutOfRange and remove empty that cache before forwarding. POS weight ranges go to the
- * range controller instead of the implementation.
+ * updateOutOfRange, updateBulk and remove empty that cache before forwarding and again afterwards,
+ * and connecting an implementation empties it too, so no answer outlives the data it came from.
+ * POS weight ranges go to the range controller instead of the implementation.
  */
 #include "LibWeightDatabase/Source/WeightDatabaseControlInterfaceWrapper.h"
+
+#include <functional>
 
 #include "LibLogger/Source/LogText.h"
 #include "LibLogger/Source/Logger.h"
@@ -14,6 +17,25 @@
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+// Empties the cache on construction and again on destruction, around the forwarding of a change.
+// The second time is for a get on another thread that asks before the change is in: it stores the
+// old weights after the first emptying, and they must not outlive the call.
+class CacheEmptiedAround
+{
+public:
+    explicit CacheEmptiedAround(const std::function<void()>& clear) : m_clear(clear) { m_clear(); }
+    ~CacheEmptiedAround() { m_clear(); }
+    CacheEmptiedAround(const CacheEmptiedAround&) = delete;
+    CacheEmptiedAround& operator=(const CacheEmptiedAround&) = delete;
+
+private:
+    const std::function<void()> m_clear;
+};
+
+} // namespace
 
 WeightDatabaseControlInterfaceWrapper::WeightDatabaseControlInterfaceWrapper() : m_control(nullptr), m_test(nullptr) {}
 
@@ -30,11 +52,13 @@
 // and lets the implementation fill it; that list is then copied out and kept for the next call.
 bool WeightDatabaseControlInterfaceWrapper::get(const std::string& barcode, std::vector<WeightDeviationType>& weights)
 {
+    // Taken before the pointer is read, so that no other implementation is connected between the
+    // check and the end of this call.
+    std::lock_guard<std::mutex> lock(m_cacheMutex);
     if (m_control == nullptr)
     {
         return false;
     }
-    std::lock_guard<std::mutex> lock(m_cacheMutex);
     // Example: get("A") asks the implementation and stores its list. A second get("A") is answered
     // here without a call. get("B") then replaces the cached entry.
     if (barcode == m_cachedBarcode)
@@ -57,7 +81,7 @@
 {
     // Emptied even with no implementation connected, so the next get for any barcode asks the
     // implementation again.
-    clearCache();
+    const CacheEmptiedAround emptied([this] { clearCache(); });
     if (m_control != nullptr)
     {
         m_control->update(barcode, weight);
@@ -66,7 +90,7 @@
 
 void WeightDatabaseControlInterfaceWrapper::updateOutOfRange(const std::string& barcode, int weight)
 {
-    clearCache();
+    const CacheEmptiedAround emptied([this] { clearCache(); });
     if (m_control != nullptr)
     {
         m_control->updateOutOfRange(barcode, weight);
@@ -75,6 +99,8 @@
 
 void WeightDatabaseControlInterfaceWrapper::updateBulk(std::vector<std::pair<std::string, int>> weights)
 {
+    // The cached barcode may be among the weights.
+    const CacheEmptiedAround emptied([this] { clearCache(); });
     if (m_control != nullptr)
     {
         m_control->updateBulk(weights);
@@ -93,8 +119,8 @@
 
 bool WeightDatabaseControlInterfaceWrapper::remove(const std::string& barcode)
 {
-    // The cache is emptied first, so it is emptied even when remove answers false.
-    clearCache();
+    // The cache is emptied whatever remove answers; the second emptying follows the answer.
+    const CacheEmptiedAround emptied([this] { clearCache(); });
     // The && stops the call when nothing is connected: remove answers false without asking.
     return m_control != nullptr && m_control->remove(barcode);
 }
@@ -137,8 +163,12 @@
     WeightDatabaseControlInterface* implementation)
 {
     // Not owned; the pointer must stay valid as long as calls can arrive, and null disconnects
-    // again.
+    // again. The cached answer came from the previous implementation, so it is dropped in the same
+    // step; a get that is still asking finishes first.
+    std::lock_guard<std::mutex> lock(m_cacheMutex);
     m_control = implementation;
+    m_cachedBarcode.clear();
+    m_cachedWeights.clear();
 }
 
 void WeightDatabaseControlInterfaceWrapper::setWeightDatabaseTestInterfaceImplementation(
